When a SQLite call fails, the SqliteError carries little more than SQLite's own sentence, such as "database is locked". It does not say which statement was running or which parameter was being bound, and different causes can share one sentence. Failures while preparing, binding, stepping or executing should quote the SQL concerned, on one line and at a readable length, and bind failures should also name the parameter. When execute() is given several statements, the quote should start at the one that failed. SQLite's errors, including those from opening the file, should show its extended result code. SQLite's own text must still come first, and bound values must stay out of the message.

Today fail() throws a SqliteError that holds sqlite3_errmsg() and nothing else. The SqliteStatement constructor, both bind() overloads and step() end in that same call, so their errors look alike. Whoever catches one learns what SQLite objected to, but not which operation it objected to. The doorlock record manager runs several kinds of statement through this layer, so "database is locked" alone leaves a good deal of guessing.

The information is at hand at each of these points. The constructor has the sql argument, and a prepared statement can return its own text through sqlite3_sql(). The bind functions know the parameter name. What is missing is one place that turns these into a message, so I extend fail() to take a context string and build that string with small helpers in the anonymous namespace. The class declarations then need no new member, because the statement handle already holds the SQL.

The message starts with SQLite's text, since the header promises that SqliteError carries it, and code that looks for that text within what() should still find it. A comparison with the complete string would notice the difference, so callers that do that need a check. After the text comes the extended result code in square brackets. The code matters because one sentence can cover several causes: "database is locked" is the text for 5, where another connection holds the lock, and also for 517, where a read snapshot is too old to be upgraded to a write. The first may pass with waiting, while the second needs the transaction to start again.

I use sqlite3_sql() and not sqlite3_expanded_sql(). The expanded form would put the bound values into the exception text, and the record manager binds card numbers and room numbers. With the plain form the message shows :CardNo and not the number itself. Literals that are written directly into the SQL do still appear, because they are part of the statement text.

SQL is often laid out over several lines, so inSql() turns each run of spaces, tabs and line breaks into a single space and drops white space at both ends. It also limits the quote to 200 bytes and then adds three dots. A cut at a fixed byte could split a UTF-8 character, so the position moves back while it points at a continuation byte. The result is meant for reading and not for running again, since white space inside a string literal is collapsed as well.

execute() needs more than a longer message. It hands the whole text to sqlite3_exec(), which reports the error but not the statement that caused it. Quoting the full argument would be easy, but for a schema with two tables it would leave the reader to work out which one failed. I therefore prepare and step the statements one after another, using the tail pointer from sqlite3_prepare_v2() to find the next. This is the same order of work that sqlite3_exec() performs: rows are discarded, and the first failure stops the run with the earlier statements already carried out.

Take execute("create table a (x); create tabel b (y)") as an example. At present the first table is created and the exception reads: near "tabel": syntax error. With the loop the first table is created just the same, and the exception reads: near "tabel": syntax error [1] in: create tabel b (y). If a third statement followed, it would appear after the second in the quote, because a failed prepare gives no documented end for the bad statement. The quote still starts at the right place. A failure during stepping quotes only the one statement, because by then sqlite3_sql() returns exactly that part.

For a lock, suppose another connection holds an exclusive transaction while execute("begin immediate") runs. Once the wait is over, the message today is "database is locked". It becomes "database is locked [5] in: begin immediate". A misspelt parameter shows the benefit for bindings: bind(":RomNo", ...) on "select 1 where 2 = :RoomNo" now gives "no such parameter: :RomNo". Under the new lines this text is followed by " in: select 1 where 2 = :RoomNo", so both spellings stand side by side. No result code is added there, because that error is raised by index() and not by SQLite.

The loop has a few details to get right. A trailing line break or comment after the last semicolon compiles to a null statement, which must be skipped and not stepped, because stepping a null handle is misuse. A statement such as "pragma journal_mode=wal" returns a row, so stepping continues for as long as SQLITE_ROW comes back. The handle also has to be finalized when an exception leaves the loop, otherwise the connection could not be closed later. A unique_ptr with a small deleter takes care of that, and the message is complete before unwinding finalizes the statement.

A SqliteStatement made from empty SQL has a null handle, and sqlite3_sql() returns null for it. Building a string_view from a null pointer is undefined, so inStatement() replaces null with an empty string, and inSql() then adds nothing. A null connection still gives "out of memory" with no code, as there is nothing to ask for one.

The constructor of SqliteDb builds its own message because it has to close the handle before it throws. It keeps that order and the path at the end, and only takes its first part from the shared helper. A file that cannot be opened then gives the SQLite text, the code in brackets, a colon and the path.

Tests should check that what() begins with SQLite's text and contains the failing statement, with a two-statement execute() whose second statement is wrong. They should also check that the first table exists afterwards, that a bound value does not occur in the message of a constraint failure, and that a trailing comment in execute() is accepted. A long statement with multi-byte characters near the limit would pin down the cut.

@@ -8,11 +8,55 @@
 
 #include <sqlite3.h>
 
+#include <memory>
+
 namespace vexa {
 namespace {
 
-[[noreturn]] void fail(sqlite3 *db) {
-  throw SqliteError(db ? sqlite3_errmsg(db) : "out of memory");
+// The most SQL quoted in an error message, in bytes.
+constexpr size_t kMaxQuotedSql = 200;
+
+struct Finalizer {
+  void operator()(sqlite3_stmt *stmt) const { sqlite3_finalize(stmt); }
+};
+
+// SQLite's own text, then its extended result code. The code tells apart causes that share a text:
+// "database is locked" is 5 when another connection holds the lock, 517 when a read snapshot is too
+// old to be upgraded to a write.
+std::string describe(sqlite3 *db) {
+  if (!db) return "out of memory";
+  return std::string(sqlite3_errmsg(db)) + " [" + std::to_string(sqlite3_extended_errcode(db)) + "]";
+}
+
+// The SQL as the end of a message: on one line, and cut when it is long.
+std::string inSql(std::string_view sql) {
+  std::string text;
+  for (const char c : sql) {
+    const bool space = c == ' ' || c == '\t' || c == '\r' || c == '\n';
+    if (!space)
+      text += c;
+    else if (!text.empty() && text.back() != ' ')
+      text += ' ';
+  }
+  if (!text.empty() && text.back() == ' ') text.pop_back();
+  if (text.size() > kMaxQuotedSql) {
+    size_t end = kMaxQuotedSql;
+    // Do not cut inside a UTF-8 character.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text.resize(end);
+    text += "...";
+  }
+  return text.empty() ? text : " in: " + text;
+}
+
+// Quotes the SQL as it was prepared, with parameter names and without the bound values.
+std::string inStatement(sqlite3_stmt *stmt) {
+  const char *sql = sqlite3_sql(stmt);
+  return inSql(sql ? sql : "");
+}
+
+[[noreturn]] void fail(sqlite3 *db, const std::string &context) {
+  throw SqliteError(describe(db) + context);
 }
 
 }  // namespace
@@ -21,7 +65,7 @@
   // The length is passed, so sql needs no terminating zero. With no tail pointer given, only the
   // first statement in the text is compiled.
   if (sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &stmt_, nullptr) != SQLITE_OK)
-    fail(db_);
+    fail(db_, inSql(sql));
 }
 
 SqliteStatement::~SqliteStatement() {
@@ -32,7 +76,7 @@
   const int i = sqlite3_bind_parameter_index(stmt_, name);
   // SQLite numbers parameters from 1 and returns 0 for an unknown name, so a misspelt name fails
   // here.
-  if (i == 0) throw SqliteError(std::string("no such parameter: ") + name);
+  if (i == 0) throw SqliteError(std::string("no such parameter: ") + name + inStatement(stmt_));
   return i;
 }
 
@@ -40,11 +84,12 @@
   // SQLITE_TRANSIENT: the statement keeps its own copy of the text.
   if (sqlite3_bind_text(stmt_, index(name), text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT) !=
       SQLITE_OK)
-    fail(db_);
+    fail(db_, std::string(" binding ") + name + inStatement(stmt_));
 }
 
 void SqliteStatement::bind(const char *name, int64_t value) {
-  if (sqlite3_bind_int64(stmt_, index(name), value) != SQLITE_OK) fail(db_);
+  if (sqlite3_bind_int64(stmt_, index(name), value) != SQLITE_OK)
+    fail(db_, std::string(" binding ") + name + inStatement(stmt_));
 }
 
 bool SqliteStatement::step() {
@@ -53,7 +98,7 @@
   if (rc == SQLITE_DONE) return false;
   // Any other code, such as a lock still held after the busy timeout, is an error. fail() does not
   // return, so no value is needed here.
-  fail(db_);
+  fail(db_, inStatement(stmt_));
 }
 
 void SqliteStatement::run() {
@@ -79,7 +124,7 @@
   if (rc != SQLITE_OK) {
     // Copied before the close, which frees SQLite's message. The close is done by hand because a
     // throwing constructor never reaches the destructor.
-    std::string msg = db_ ? sqlite3_errmsg(db_) : "out of memory";
+    std::string msg = describe(db_);
     sqlite3_close(db_);
     db_ = nullptr;
     throw SqliteError(msg + ": " + path);
@@ -93,13 +138,21 @@
 }
 
 void SqliteDb::execute(const char *sql) {
-  char *err = nullptr;
   // Runs every statement in the text in turn, such as both tables of a schema, and stops at the
-  // first failure.
-  if (sqlite3_exec(db_, sql, nullptr, nullptr, &err) != SQLITE_OK) {
-    std::string msg = err ? err : sqlite3_errmsg(db_);
-    sqlite3_free(err);
-    throw SqliteError(msg);
+  // first failure. They are prepared one by one so that the message can quote the one that failed.
+  while (*sql) {
+    sqlite3_stmt *raw = nullptr;
+    const char *tail = nullptr;
+    // Where a bad statement ends is not known, so the quote runs on from its start.
+    if (sqlite3_prepare_v2(db_, sql, -1, &raw, &tail) != SQLITE_OK) fail(db_, inSql(sql));
+    const std::unique_ptr<sqlite3_stmt, Finalizer> stmt(raw);
+    // White space or a comment alone compiles to no statement.
+    if (stmt) {
+      int rc = SQLITE_ROW;
+      while (rc == SQLITE_ROW) rc = sqlite3_step(stmt.get());
+      if (rc != SQLITE_DONE) fail(db_, inStatement(stmt.get()));
+    }
+    sql = tail;
   }
 }
 
